The print_file tests for prints that succeed check too little of what the fake platform recorded. The flush cases only count glyphs, so a wrong code passes as long as the number of glyphs is right. The other successful prints never check that no message was reported, and some do not check which names were closed.

Each successful print should be held to its exact codes, the names it closes and the absence of messages. A mismatch should say which part differs, with codes in hexadecimal as the tests write them. Please also cover a pipe that brings a CR LF and a two-byte character one byte at a time.

The fake platform keeps a global record of the codes printed, the messages reported and the names closed. The tests for successful prints each look at only a part of that record. The CR LF test looks at codes and closed names, and so does the standard input test. The test with the pair at the end of a chunk compares only codes, and the test with two inputs does the same. None of these four asks whether anything was reported.

The flush cases have the larger gap. A flush_case holds a description, an input and glyphs_out_at_each_read, which is a list of counts. The test prints the input, requires print_file to return true, and then works from the size of the output at 37 bytes a glyph. Nothing in the case says which glyphs those are, so the counts are the only statement about what was printed.

The case where a CR arrives alone shows the effect. Its input is "a\r\nb", and its counts are 0, 1, 1, 2, 3. The right codes are 61h, 0Ah, 62h. Suppose print_file printed 61h, 0Dh, 62h instead, with the middle glyph coming out at the same moment. There would still be three glyphs at the end, the counts would be identical, and the present lines would accept the result. If the case also states its codes, the comparison fails at the second one.

The case that breaks a pair has the same weakness. Its four bytes are 82h A0h twice, read as three bytes and then one, with counts 0, 1, 2. Two glyphs of any code satisfy that. The chunk test already establishes that 82h A0h prints as 2422h, so this case can state 2422h twice. The join between the two reads is then checked for its result as well as for its timing.

The missing message check matters because of what print_file promises. Its header says that false means the input could not be opened or read and that the failure has been reported. A print that returns true has no failure to report, so an empty message list is the natural counterpart. A true result together with a stray diagnostic would pass today. This should also hold for the input ending in a lone 82h, because the existing test already expects true there, with code 0 as the glyph.

The simplest remedy is to repeat three EXPECT lines in every one of these tests. I prefer a single check, because this gap comes from each test choosing its own subset of the record. A function clean_record takes the expected codes and the expected closed names, and it requires the message list to be empty without being asked. A test that uses it has to state both lists and cannot forget the messages.

It returns a testing::AssertionResult instead of containing the EXPECT macros itself. With the macros inside a helper, gtest would report the helper's line for every failure, and I would need a SCOPED_TRACE at each call to find the test. With a result passed to EXPECT_TRUE, the reported line is the one in the test. The function also gathers every part that differs before it returns, so a wrong code and a missing close appear in the same failure.

Readable codes are the other reason for a function. The tests write 0x2422 and the comments write 2422h, but gtest prints a std::uint16_t in decimal, so a mismatch there shows 9250. The hex function from font/hex.h already formats codes in upper-case hexadecimal, and test_names.h includes that header. I include it directly because the file now calls hex itself. Two digits at least gives 0A and 61 for single bytes and leaves 2422 as it is. For the CR example above, the failure would read "printed 61 0D 62" and then "instead of 61 0A 62".

An empty list needs some care in that text. If nothing was printed, a bare "printed" followed by a line break would look like a broken message, so in_hex returns " none" for an empty list. The closed names and the messages go through testing::PrintToString, which already shows an empty vector clearly and puts quotes around strings.

The expected names follow from checks that already exist. The first test shows that a named file is closed after a successful print, so the chunk test and the flush cases expect "a". The test with two inputs prints "a" and then "b", so it expects both names in that order. Standard input is the exception: print_file did not open it, and the list of closed names must stay empty, which the new call states as an empty second list.

For the flush cases the codes go into a new member, printed, placed between the input and the counts. Each list can be checked against the counts beside it. "ab\ncd\n" gives 61h, 62h, 0Ah, 63h, 64h, 0Ah, which is six codes, and the last count is 6. The pair case has two codes and ends at 2, and the lone CR has three codes and ends at 3. The comment above the table speaks of the last number in each list. With two lists of numbers in a case that becomes ambiguous, so it has to say which list it means.

I also want one pipe that combines both kinds of join, because the present cases exercise them apart. The input is "a\r\n\x82\xA0", read one byte at a time, and its codes are 61h, 0Ah, 2422h. The reads come before a, the CR, the LF, 82h, A0h and the end. After a there is one glyph. The CR adds none, the LF brings the second, 82h adds none, and A0h brings the third. The counts are therefore 0, 1, 1, 2, 2, 3. Both steps without a glyph follow behaviour that the existing cases already pin down separately.

The existing checks have to keep their strength. Where clean_record takes over a comparison of codes or closed names, it compares the same record with the same values, and it adds the message check on top. The EXPECT_TRUE around print_file stays in every test, since the return value is not part of the record. The flush counts stay as they are, because they say when glyphs appear and the codes only say which glyphs appear.

One limit is that the codes come from fake::printed_codes, which reads them back from output made by the fake's default service. A test that installed its own service could not use clean_record unchanged. The tests concerned here already depend on the default pattern, either through printed_codes or through the 37 bytes a glyph, so this adds no new assumption to them. The new check is also meant only for prints that succeed, because a failure has a message to report.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "font/hex.h"
 #include "input/print_file.h"
 #include "support/fake_platform.h"
 #include "support/test_names.h"
@@ -19,6 +20,32 @@
 namespace {
 
 using codes = std::vector<std::uint16_t>;
+using names = std::vector<std::string>;
+
+// The codes in hexadecimal, as the tests write them; gtest itself would print them in decimal.
+std::string in_hex(const codes &list) {
+  std::string text;
+  for (const std::uint16_t code : list)
+    text += " " + hex(code, 2);
+  return text.empty() ? " none" : text;
+}
+
+// Whether the fake's record is that of prints that all succeeded: they printed these codes, closed
+// these names in this order, and reported nothing. A failure tells every part that differs.
+testing::AssertionResult clean_record(const codes &printed, const names &closed) {
+  const codes got = fake::printed_codes();
+  std::string wrong;
+  if (got != printed)
+    wrong += "\n  printed" + in_hex(got) + "\n  instead of" + in_hex(printed);
+  if (fake::closed != closed)
+    wrong += "\n  closed " + testing::PrintToString(fake::closed) + "\n  instead of " +
+             testing::PrintToString(closed);
+  if (!fake::messages.empty())
+    wrong += "\n  reported " + testing::PrintToString(fake::messages);
+  if (wrong.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the record differs:" << wrong;
+}
 
 TEST(print_file, reads_a_named_file_and_closes_it) {
   fake::reset();
@@ -26,8 +53,7 @@
   // code 0Ah.
   fake::inputs["a"] = {"A\r\n", 1};
   EXPECT_TRUE(print_file("a"));
-  EXPECT_EQ(fake::printed_codes(), (codes{0x41, 0x0A}));
-  EXPECT_EQ(fake::closed, std::vector<std::string>{"a"});
+  EXPECT_TRUE(clean_record({0x41, 0x0A}, {"a"}));
 }
 
 TEST(print_file, reads_standard_input_and_leaves_it_open) {
@@ -35,8 +61,7 @@
   fake::inputs[""] = {"A"};
   // A null name means standard input, which print_file did not open and so must not close.
   EXPECT_TRUE(print_file(nullptr));
-  EXPECT_EQ(fake::printed_codes(), codes{0x41});
-  EXPECT_TRUE(fake::closed.empty());
+  EXPECT_TRUE(clean_record({0x41}, {}));
 }
 
 TEST(print_file, reports_a_file_that_cannot_be_opened) {
@@ -76,7 +101,7 @@
   codes expected(254, 0x61);
   expected.push_back(0x2422);
   expected.push_back(0x0A);
-  EXPECT_EQ(fake::printed_codes(), expected);
+  EXPECT_TRUE(clean_record(expected, {"a"}));
 }
 
 TEST(print_file, carries_no_lead_byte_from_one_input_to_the_next) {
@@ -87,7 +112,7 @@
   EXPECT_TRUE(print_file("b"));
   // The 82h that ends the first input prints as code 0; carried over, it would join A0h and give
   // 2422h.
-  EXPECT_EQ(fake::printed_codes(), (codes{0x78, 0, 0xA0}));
+  EXPECT_TRUE(clean_record({0x78, 0, 0xA0}, {"a", "b"}));
 }
 
 // The output at each read: every glyph of what came so far has been flushed
@@ -95,6 +120,8 @@
 struct flush_case {
   const char *what;
   fake::input in;
+  // The codes of the whole input: the counts below would not notice a wrong glyph.
+  codes printed;
   std::vector<std::size_t> glyphs_out_at_each_read;
 };
 
@@ -105,6 +132,7 @@
   fake::reset();
   fake::inputs["a"] = c.in;
   EXPECT_TRUE(print_file("a"));
+  EXPECT_TRUE(clean_record(c.printed, {"a"}));
   // The default pattern gives every glyph 37 bytes: 4 rows of 8 digits and
   // the empty line.
   std::vector<std::size_t> glyphs_at_reads;
@@ -121,17 +149,36 @@
   }
 }
 
-// The last number in each list is for the read that finds the end. With the CR alone, reads come
-// before a, CR, LF, b and the end; the CR adds no glyph, so 1 stands twice.
+// Each case ends with its glyph counts, and the last count is for the read that finds the end. With
+// the CR alone, reads come before a, CR, LF, b and the end; the CR adds no glyph, so 1 stands
+// twice. With a byte at a time, the lead byte 82h adds none either, so 2 stands twice as well.
 INSTANTIATE_TEST_SUITE_P(
     cases, flush_rule,
     testing::Values(
-        flush_case{"a pipe that brings a line at a time", {"ab\ncd\n", 3, 0, {}, true}, {0, 3, 6}},
-        flush_case{"a pipe that breaks a line", {"ab\ncd\n", 0, 0, {4, 2}, true}, {0, 4, 6}},
-        flush_case{
-            "a pipe that breaks a pair", {"\x82\xA0\x82\xA0", 0, 0, {3, 1}, true}, {0, 1, 2}},
-        flush_case{"a pipe that brings a CR alone", {"a\r\nb", 1, 0, {}, true}, {0, 1, 1, 2, 3}},
-        flush_case{"a file", {"ab\ncd\n", 3}, {0, 3, 6}}),
+        flush_case{"a pipe that brings a line at a time",
+                   {"ab\ncd\n", 3, 0, {}, true},
+                   {0x61, 0x62, 0x0A, 0x63, 0x64, 0x0A},
+                   {0, 3, 6}},
+        flush_case{"a pipe that breaks a line",
+                   {"ab\ncd\n", 0, 0, {4, 2}, true},
+                   {0x61, 0x62, 0x0A, 0x63, 0x64, 0x0A},
+                   {0, 4, 6}},
+        flush_case{"a pipe that breaks a pair",
+                   {"\x82\xA0\x82\xA0", 0, 0, {3, 1}, true},
+                   {0x2422, 0x2422},
+                   {0, 1, 2}},
+        flush_case{"a pipe that brings a CR alone",
+                   {"a\r\nb", 1, 0, {}, true},
+                   {0x61, 0x0A, 0x62},
+                   {0, 1, 1, 2, 3}},
+        flush_case{"a pipe that brings a byte at a time",
+                   {"a\r\n\x82\xA0", 1, 0, {}, true},
+                   {0x61, 0x0A, 0x2422},
+                   {0, 1, 1, 2, 2, 3}},
+        flush_case{"a file",
+                   {"ab\ncd\n", 3},
+                   {0x61, 0x62, 0x0A, 0x63, 0x64, 0x0A},
+                   {0, 3, 6}}),
     [](const auto &info) { return test_name(info.param.what); });
 
 } // namespace
